Registry names do not depend on case, but the INI store treats them as if they did. On systems where QSettings compares INI entries exactly, asking for "software\odbc" misses "SOFTWARE\ODBC", and writing under another spelling creates a second key or value beside the first.

Keys and values should be found, overwritten and removed whatever the case of the name passed in. An existing name keeps its stored spelling, and exact spellings keep priority in files that already hold several. A user data source that differs only in case from a system one should be listed once, under the system name. The file format stays as it is.

The store imitates the registry, and the registry ignores case when it compares key and value names. The present code does not. `groupOf` builds the QSettings group by escaping each component of the key name and joining the results, and the value functions append the escaped value name. QSettings then receives a finished path and compares it with the entries of the INI file. On Windows that comparison ignores case. On other systems, Qt compares INI entries exactly, so there the caller's spelling decides whether anything is found.

Take a file with the group `HKEY_LOCAL_MACHINE/SOFTWARE/ODBC/ODBC.INI/Ledger` and the value `DBQ` in it. A call to `RegistryStore::value` with the key `Software\ODBC\ODBC.INI\ledger` and the name `dbq` builds `HKEY_LOCAL_MACHINE/Software/ODBC/ODBC.INI/ledger/dbq`. `contains` returns false for that path, and the caller gets a null `QVariant`. A caller of the real registry would get the database path.

Writing is worse than reading, because it leaves a lasting trace. `ensureKey` looks for the marker under the caller's spelling, does not find it, and creates a parallel tree. Within one key, suppose the marker holds `DBQ/Driver` and someone writes `dbq`. `order.contains(escaped)` is false, so the marker becomes `DBQ/Driver/dbq` and the key holds two values that the registry would regard as one. Later readers then get the old or the new text, depending on how they spell the name.

One cheap solution is to fold every name to lower case before it reaches QSettings. I reject it, because the spelling of existing files would no longer match, and `valueNames` and `subKeys` would return folded names to callers that display them. The registry ignores case in comparison but preserves it in storage, and the file should do the same. The stored format therefore stays untouched, and only the way a name finds its entry changes.

The core is a small matching step. Given the names actually present at some level and the escaped name asked for, it returns the entries that are equal without regard to case, with an exactly spelled one in front. It can compare the escaped forms directly: the escapes contain only digits and the letter F, so ignoring case never merges two different names. It also accepts a `%2f` that somebody typed by hand. If nothing matches, the caller's spelling is used, and that is the spelling a new entry should get.

Keys need more care than values because they have several components. A simple loop could choose the best match at each level and move on, but that fails on files the present code can already have produced. If one caller wrote below `SOFTWARE` and another below `Software`, the file holds both trees. A request for `SOFTWARE\B`, where only `Software/B` exists, would settle on `SOFTWARE` and then find no `B` there.

So `groupOf` has to keep every spelling that still matches and drop candidates only when the next component is missing below them. For that file it starts from the hive, has the candidates `SOFTWARE` and `Software` after the first component, and has only `Software/B` after the second. When no candidate holds the next component, it continues from the first candidate with the caller's spelling, which is where a new key belongs.

The order of the candidates protects existing results. Exact matches come first at every level, and the candidates keep the order of their parents, so a path that exists exactly as requested is always the first one left. Any key that is found today under its exact spelling is therefore still found at the same place, even when a differently spelled twin sits beside it. The same rule inside a key protects exact value names.

I do not want to merge such twins automatically. Two complete keys that differ only in case may hold different values, and choosing a winner while reading would be a silent data decision. The store keeps both, each reachable by its exact spelling, and a spelling that matches neither gets the first in QSettings' order. Removal likewise takes one entry at a time. What changes is that other spellings no longer create new twins.

`groupOf` now needs the open `QSettings`, so its signature changes and its uses in this file have to follow. `ensureKey` should take the resolved group and write missing markers along that path, instead of building a second path of its own. If it returns the group, `writeValue` can use it directly, and the place where the markers go cannot differ from the place where the value goes. In `writeValue` the stored spelling is then used for both the order list and the entry, so writing `dbq` over `DBQ` leaves the marker at `DBQ/Driver` and replaces the text under `DBQ`.

`removeValue` has to use the stored spelling too, both for the entry and for the marker. Otherwise it would report a missing value for a name that `hasValue` accepts. `valueNames` matches the names in the marker in the same way, so an entry whose case was changed by hand keeps its place instead of moving behind the listed ones. It returns the spelling of the entry itself, not the one in the marker. `subKeys` only needs the resolved group, and it keeps returning the stored spellings.

`dataSourceNames` compares names on its own, outside the lookup, so it needs its own correction. At present a system source `Ledger` and a user source `LEDGER` are both listed. Once lookups ignore case, `databaseFileOf` probably finds the system entry for both, because the system hive is most likely asked first, as it is in the list. Two lines in the logon form would then lead to one database. Comparing without regard to case keeps only `Ledger`. The visible consequence is that a user source shadowed in this way is no longer offered separately, which agrees with the system-then-user order that the header describes.

The cost is that each lookup lists the names at every level of the key, where a plain `contains` used to be enough. Every call already opens its own `QSettings` on the file, and a store of a few data sources is small, so I accept that. I also do not want to cache the names, because each call is supposed to see the file as it is at that moment.

Tests should write a value under one spelling and then read, overwrite and remove it under another, checking after the overwrite that `valueNames` still has one entry with the first spelling in its old place. A second case should prepare an INI file with both `SOFTWARE` and `Software` groups, then check that a key below either is found from both spellings and that exact spellings get their own values. A third should list data sources from both hives that differ only in case. On Windows some of these would pass already, so the checks matter most on the other systems.

@@ -24,6 +24,13 @@
 // Text values are stored as they are; 32-bit numbers as "dword:" followed by
 // eight hexadecimal digits. A text that itself begins with "dword:" or "sz:"
 // is stored behind an "sz:" prefix, so that the two kinds never mix.
+//
+// Names are matched as the registry matches them, without regard to case, and
+// keep the spelling they were first written with. QSettings itself compares
+// the entries of an INI file exactly (except on Windows), so a name is looked
+// up among the entries of the file before it is used. Should a file hold
+// several spellings of one name, the spelling asked for is preferred, then the
+// first in QSettings' order.
 
 namespace Platform {
 
@@ -93,20 +100,81 @@
     return out;
 }
 
-// The QSettings group of a key: the hive, then each non-empty component of
-// the "\"-separated key name.
-QString groupOf(Hive hive, const QString &key)
-{
-    QString group = hiveGroup(hive);
-    const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        group += QLatin1Char('/') + escapeName(part);
-    return group;
-}
-
+// The non-empty components of a "\"-separated key name.
 QStringList componentsOf(const QString &key)
 {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The entries of a list of escaped names that are the same name as "escaped"
+// to the registry: the one spelled exactly so first, then the others in the
+// order of the list.
+QStringList matchesIn(const QStringList &entries, const QString &escaped)
+{
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry == escaped)
+            matches.prepend(entry);
+        else if (entry.compare(escaped, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The best of these matches; without any, "escaped" itself, which is the
+// spelling a new entry gets.
+QString spellingIn(const QStringList &entries, const QString &escaped)
+{
+    const QStringList matches = matchesIn(entries, escaped);
+    return matches.isEmpty() ? escaped : matches.first();
+}
+
+// The escaped names of the keys directly below a group.
+QStringList subKeysIn(QSettings &s, const QString &group)
+{
+    s.beginGroup(group);
+    const QStringList groups = s.childGroups();
+    s.endGroup();
+    return groups;
+}
+
+// The escaped names of the values in a key's group, without the marker.
+QStringList valuesIn(QSettings &s, const QString &group)
+{
+    s.beginGroup(group);
+    QStringList values = s.childKeys();
+    s.endGroup();
+    values.removeAll(kMarker);
+    return values;
+}
+
+// The QSettings group of a key: the hive, then each component of the key name
+// as the file spells it. A file can hold several spellings of a parent with
+// different keys below them ("SOFTWARE/A" beside "Software/B"), so every
+// matching group is followed to the end of the name; exact spellings come
+// first. Where no group holds the next component, the name goes on as given:
+// that is the place for a new key.
+QString groupOf(QSettings &s, Hive hive, const QString &key)
+{
+    QStringList groups{hiveGroup(hive)};
+    for (const QString &part : componentsOf(key)) {
+        const QString escaped = escapeName(part);
+        QStringList found;
+        for (const QString &group : groups) {
+            for (const QString &match : matchesIn(subKeysIn(s, group), escaped))
+                found.append(group + QLatin1Char('/') + match);
+        }
+        if (found.isEmpty())
+            found.append(groups.first() + QLatin1Char('/') + escaped);
+        groups = found;
+    }
+    return groups.first();
+}
+
+// The path of a value in a key's group, as the file spells it.
+QString valuePath(QSettings &s, const QString &group, const QString &name)
+{
+    return group + QLatin1Char('/') + spellingIn(valuesIn(s, group), escapeName(name));
 }
 
 // One QSettings per call on the store's file, so that every call sees the
@@ -142,15 +210,20 @@
     return any;
 }
 
-// Writes the markers of the key and of each missing parent.
-void ensureKey(QSettings &s, Hive hive, const QString &key)
-{
-    QString group = hiveGroup(hive);
-    for (const QString &part : componentsOf(key)) {
-        group += QLatin1Char('/') + escapeName(part);
-        if (!s.contains(group + QLatin1Char('/') + kMarker))
-            setOrder(s, group, QStringList());
-    }
+// Writes the markers of the key and of each missing parent, and returns the
+// group of the key. A key that the file spells differently is used as it is,
+// not created a second time.
+QString ensureKey(QSettings &s, Hive hive, const QString &key)
+{
+    const QString group = groupOf(s, hive, key);
+    const QStringList parts = group.split(QLatin1Char('/'));
+    QString level = parts.first();  // the hive, which needs no marker
+    for (const QString &part : parts.mid(1)) {
+        level += QLatin1Char('/') + part;
+        if (!s.contains(level + QLatin1Char('/') + kMarker))
+            setOrder(s, level, QStringList());
+    }
+    return group;
 }
 
 bool writeValue(Hive hive, const QString &key, const QString &name, const QString &stored)
@@ -159,9 +232,9 @@
     QSettings &s = store.settings;
     if (s.status() != QSettings::NoError)
         return false;  // never rewrite a file that could not be read
-    ensureKey(s, hive, key);
-    const QString group = groupOf(hive, key);
-    const QString escaped = escapeName(name);
+    const QString group = ensureKey(s, hive, key);
+    // An existing value keeps its spelling, and with it its place in the order.
+    const QString escaped = spellingIn(valuesIn(s, group), escapeName(name));
     QStringList order = orderOf(s, group);
     if (!order.contains(escaped)) {
         order.append(escaped);
@@ -209,7 +282,7 @@
     if (componentsOf(key).isEmpty())
         return true;  // the hive itself
     Store store;
-    return groupExists(store.settings, groupOf(hive, key));
+    return groupExists(store.settings, groupOf(store.settings, hive, key));
 }
 
 bool RegistryStore::createKey(Hive hive, const QString &key)
@@ -224,16 +297,18 @@
 bool RegistryStore::hasValue(Hive hive, const QString &key, const QString &name)
 {
     Store store;
-    return store.settings.contains(groupOf(hive, key) + QLatin1Char('/') + escapeName(name));
+    QSettings &s = store.settings;
+    return s.contains(valuePath(s, groupOf(s, hive, key), name));
 }
 
 QVariant RegistryStore::value(Hive hive, const QString &key, const QString &name)
 {
     Store store;
-    const QString path = groupOf(hive, key) + QLatin1Char('/') + escapeName(name);
-    if (!store.settings.contains(path))
+    QSettings &s = store.settings;
+    const QString path = valuePath(s, groupOf(s, hive, key), name);
+    if (!s.contains(path))
         return QVariant();
-    return decodeValue(store.settings.value(path));
+    return decodeValue(s.value(path));
 }
 
 bool RegistryStore::setText(Hive hive, const QString &key, const QString &name, const QString &text)
@@ -254,8 +329,8 @@
     QSettings &s = store.settings;
     if (s.status() != QSettings::NoError)
         return false;  // never rewrite a file that could not be read
-    const QString group = groupOf(hive, key);
-    const QString escaped = escapeName(name);
+    const QString group = groupOf(s, hive, key);
+    const QString escaped = spellingIn(valuesIn(s, group), escapeName(name));
     if (!s.contains(group + QLatin1Char('/') + escaped))
         return false;
     s.remove(group + QLatin1Char('/') + escaped);
@@ -269,15 +344,14 @@
 {
     Store store;
     QSettings &s = store.settings;
-    const QString group = groupOf(hive, key);
+    const QString group = groupOf(s, hive, key);
     const QStringList order = orderOf(s, group);
-    s.beginGroup(group);
-    QStringList present = s.childKeys();
-    s.endGroup();
-    present.removeAll(kMarker);
+    QStringList present = valuesIn(s, group);
 
     QStringList names;
-    for (const QString &escaped : order) {
+    for (const QString &listed : order) {
+        // The entry's own spelling counts, should the marker's differ in case.
+        const QString escaped = spellingIn(present, listed);
         if (present.removeAll(escaped) > 0)
             names.append(unescapeName(escaped));
     }
@@ -292,9 +366,7 @@
 {
     Store store;
     QSettings &s = store.settings;
-    s.beginGroup(groupOf(hive, key));
-    const QStringList groups = s.childGroups();
-    s.endGroup();
+    const QStringList groups = subKeysIn(s, groupOf(s, hive, key));
     QStringList names;
     names.reserve(groups.size());
     for (const QString &g : groups)
@@ -318,7 +390,9 @@
 {
     QStringList names = RegistryStore::valueNames(Hive::LocalMachine, kDataSourcesKey);
     for (const QString &name : RegistryStore::valueNames(Hive::CurrentUser, kDataSourcesKey)) {
-        if (!names.contains(name))
+        // A system source hides a user source of the same name, and names that
+        // differ only in case are the same.
+        if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
     return names;
